SettingsWriter::end() promises to finish the pending or failed write, and then to report on the writer's thread whether everything is written. The settings store relies on that report to decide whether it may be deleted. The tests never look at the report itself, so a wrong answer, a report that comes too early or one from the wrong thread could go unnoticed. Please cover the report for a successful, a failed, a retried, a hanging and an unneeded last write, and for a writer destroyed after its end. Also check that an unwritable store is not deleted, and that a written one is deleted on the writing thread.

SettingsWriter::end() takes a function that it calls on the writer's thread after the last write, with a bool that says whether all is written. SettingsStore::close() promises to delete the store on that same thread, and to keep it if the file cannot be written. The bool therefore probably decides whether a store is deleted, which makes it the most consequential value that the writer hands out.

The direct check of a writer just before without_its_folder_the_file_cannot_be_written puts the value 21 into a temporary SettingsWriter and then expects Speeds{21} on the fake Disk. It passes no function and sees no report. If the report were always true, or came before the write, that check would still pass. The gap lies in the observation and not in the writer, so I want to extend the tests and leave the program alone.

The check at the end of the_end_writes_nothing_on_its_own_thread has a similar weakness. It requires that `ended` is not null and differs from the current thread. Suppose the store were deleted on a third thread that has nothing to do with the write: both conditions would hold and the test would pass. The promise is more specific than that, because the deletion belongs on the thread that writes.

To compare threads, the Disk has to remember who wrote. At present its write() only distinguishes the creating thread, which sets `onCaller`, from any other thread, which increments `begun`. I add an atomic pointer called `writer` that the second branch sets. It is assigned before `begun` is incremented, because tests wait for that counter, and a test that has seen it rise should also find the thread.

For the report I want a small recorder next to Disk, called Ending. It stores the bool, the calling thread, and the speeds that the Disk had recorded at the moment of the call. The last item matters most. If the test read the Disk only after end() had returned, it could not tell a report that follows the write from one that precedes it.

Ending follows the pattern of Disk::of: a static function returns a lambda that holds shared pointers to both the recorder and the Disk. Capturing local variables of the test by reference would be shorter, but a hanging write can make the report arrive after the test function has left following a failed check. Shared ownership keeps that late call harmless.

The recorder is written on one thread and read on another. Only its `count` is atomic, and the lambda increments it last. A test that waits until `count` is 1 can then read the plain members safely. The counter also shows a second call of the function, which a simple flag would hide.

The basic case uses the rest `never` and puts 21 and then 22 before it calls end(). Nothing can be written by the rest running out, so the write has to come from the end. I expect a single report of true, with Speeds{22} already recorded when it is made, and from the thread stored in the Disk. Today the same sequence would give the tests no information about the report at all.

The failing case sets the error text "No space left on device" and puts 21. The Disk then counts one failure and records nothing, so the report must be false and the recorded speeds must be empty. A second case lets a write fail during normal operation and calls end() twice over, with two writers: one end meets a Disk that is still full and must report false after a second failure, the other meets a repaired Disk and must report true with Speeds{21}.

There is also the end that has no work to do. A writer that never received values should report true without beginning a write. A writer whose value 21 is already on the Disk should report true as well, and `begun` should stay at 1. Both follow from the meaning of the report, since nothing is left unwritten. A false here would probably keep a store alive for no reason.

The hanging case needs the semaphore. The write of 21 begins and blocks, 22 is put behind it, and then end() is called without any token released. The call must return by itself, with `count` still 0 and nothing recorded. Only after two tokens are released may the report arrive, and by then it must be true with 21 and 22 recorded in that order. This shows that a timeout is not mistaken for a result.

The destructor is documented to end the thread unless end() was called before. I test this with a write that fails at the end, and I repair the Disk before the writer goes out of scope. If the destructor tried again, 21 would now be recorded and `begun` would be 2. Using a failed write makes the check sharper, because after a successful one there would be nothing left to retry.

At the level of the store, I add the counterpart of the deletion check. A QPointer follows a SettingsStore whose only write fails, and after close() it must not be null, while the settings file must not exist. QPointer suits this because it becomes null when the object is destroyed, without a signal handler or a static variable. The store stays allocated on purpose, which is what close() documents for this case.

All waits for a report use QTRY_COMPARE, so a busy machine only makes the tests slower. The pointers to threads are compared with QVERIFY and are never dereferenced, because the writer's thread may be gone by then. The cases with a full Disk create a DebugLines first, so that the expected complaint about the file does not clutter the test output. No existing expectation is loosened, and the comment at the top of the file has to mention the new recorder.

@@ -3,9 +3,11 @@
  * hands a QVariantMap of all values to a write function after a rest. A fake Disk stands in for
  * the file. It records every map, can block each write on a semaphore to act slow, and can return
  * an error text to act full. Its atomic counters tell the test how many writes began or failed and
- * whether one ran on the test's thread. makeStore ties a new store to the test's shared Disk with
- * a chosen rest, and init replaces that Disk before each test. With the argument endSlowly, main
- * instead runs a store whose write outlasts the store's end.
+ * whether one ran on the test's thread, and it keeps the thread of the latest other write. An
+ * Ending records what SettingsWriter::end() reports, for tests that use a writer without a store.
+ * makeStore ties a new store to the test's shared Disk with a chosen rest, and init replaces that
+ * Disk before each test. With the argument endSlowly, main instead runs a store whose write
+ * outlasts the store's end.
  */
 #include "debuglines.h"
 #include "settings.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
@@ -55,10 +58,12 @@
     // begun and, while isSlow holds, waits for one release token.
     QString write(const QVariantMap &values)
     {
-        if (QThread::currentThread() == caller)
+        if (QThread::currentThread() == caller) {
             onCaller = true;
-        else
+        } else {
+            writer = QThread::currentThread(); // before begun, for which the tests wait
             ++begun;
+        }
         // The wait comes before the lock, so written and setError still work while a write hangs.
         if (isSlow && !onCaller)
             release.acquire();
@@ -95,6 +100,9 @@
     std::atomic<bool> isSlow = false;
     std::atomic<int> begun = 0;
     std::atomic<int> failed = 0;
+    // The thread of the latest write that was not on the caller's. Only for comparisons, because
+    // the thread may have ended.
+    std::atomic<const QThread *> writer = nullptr;
     // Each token lets one slow write go on.
     QSemaphore release;
 
@@ -102,6 +110,34 @@
     QList<QVariantMap> contents;
     QString error;
 };
+
+/// What a SettingsWriter reports at its end.
+struct Ending
+{
+    /// For SettingsWriter::end(). The ending and the disk outlive a writer that does not wait.
+    static auto of(const std::shared_ptr<Ending> &ending, const std::shared_ptr<Disk> &disk)
+    {
+        return [ending, disk](bool isAllWritten) {
+            ending->isWritten = isAllWritten;
+            ending->thread = QThread::currentThread();
+            ending->before = disk->written();
+            ++ending->count; // last, because the tests read the rest once they see it
+        };
+    }
+
+    std::atomic<int> count = 0;
+    // Valid once count is 1.
+    bool isWritten = false;
+    const QThread *thread = nullptr;
+    // What the disk had recorded when the report came.
+    Speeds before;
+};
+
+/// The values of a file that holds only this speed.
+QVariantMap valuesAt(int speed)
+{
+    return {{settings::ballSpeed.key, speed}};
+}
 
 } // namespace
 
@@ -125,12 +161,19 @@
     void the_end_does_not_wait_for_a_hanging_disk();
     void the_end_of_the_application_waits_for_a_slow_disk();
     void a_writer_that_is_destroyed_writes_what_is_pending();
+    void a_writer_that_ends_reports_its_last_write();
+    void a_writer_with_nothing_to_write_reports_success();
+    void a_writer_reports_a_failed_last_write();
+    void a_writer_reports_the_second_try_of_a_failed_write();
+    void a_writer_reports_nothing_while_the_disk_hangs();
+    void a_writer_that_has_ended_is_destroyed_without_a_write();
     void without_its_folder_the_file_cannot_be_written();
     void a_failed_write_is_logged_once();
     void a_failed_write_at_the_end_is_logged();
     void a_failed_write_is_tried_again_at_the_next_change();
     void a_failed_write_is_tried_again_at_the_end();
     void after_a_failed_write_the_end_leaves_the_file_alone();
+    void a_store_that_cannot_be_written_is_not_deleted();
 
 private:
     // settings::Store takes the raw pointer.
@@ -296,6 +339,8 @@
     SettingsStore::close(store);
     QVERIFY(!disk->onCaller);
     QVERIFY(ended != nullptr && ended != QThread::currentThread());
+    // Not just any other thread, but the one that wrote.
+    QVERIFY(ended.load() == disk->writer.load());
 }
 
 void tst_SettingsStore::the_end_does_not_wait_for_a_hanging_disk()
@@ -399,6 +444,20 @@
     QCOMPARE(settingsfile::contentOf(fileName), content);
 }
 
+void tst_SettingsStore::a_store_that_cannot_be_written_is_not_deleted()
+{
+    const DebugLines log;
+    disk->setError(u"No space left on device"_s);
+    auto *store = new SettingsStore(fileName, Disk::of(disk), never);
+    // Becomes null if the store is deleted, on whichever thread.
+    const QPointer<QSettings> kept(store);
+    settings::write(*store, settings::ballSpeed, 21);
+    SettingsStore::close(store);
+    QCOMPARE(int(disk->failed), 1);
+    QVERIFY(!kept.isNull());
+    QVERIFY(!QFile::exists(fileName));
+}
+
 void tst_SettingsStore::the_end_of_the_application_waits_for_a_slow_disk()
 {
     QProcess program;
@@ -415,6 +474,119 @@
     // The temporary writer is destroyed at the end of the statement and writes what put gave it.
     SettingsWriter(Disk::of(disk), never).put({{settings::ballSpeed.key, 21}});
     QCOMPARE(disk->written(), Speeds{21});
+}
+
+void tst_SettingsStore::a_writer_that_ends_reports_its_last_write()
+{
+    const auto ending = std::make_shared<Ending>();
+    SettingsWriter writer(Disk::of(disk), never);
+    writer.put(valuesAt(21));
+    writer.put(valuesAt(22));
+    writer.end(Ending::of(ending, disk));
+    QTRY_COMPARE(int(ending->count), 1);
+    QVERIFY(ending->isWritten);
+    // The report comes after the write and from the same thread.
+    QCOMPARE(ending->before, Speeds{22});
+    QVERIFY(ending->thread == disk->writer);
+    QVERIFY(!disk->onCaller);
+}
+
+void tst_SettingsStore::a_writer_with_nothing_to_write_reports_success()
+{
+    // This writer never gets any values.
+    const auto unused = std::make_shared<Ending>();
+    SettingsWriter idle(Disk::of(disk), never);
+    idle.end(Ending::of(unused, disk));
+    QTRY_COMPARE(int(unused->count), 1);
+    QVERIFY(unused->isWritten);
+    QVERIFY(unused->thread != disk->caller);
+    QCOMPARE(int(disk->begun), 0);
+    // This one has written its values before the end.
+    const auto done = std::make_shared<Ending>();
+    SettingsWriter writer(Disk::of(disk), 0ms);
+    writer.put(valuesAt(21));
+    QTRY_COMPARE(disk->written(), Speeds{21});
+    writer.end(Ending::of(done, disk));
+    QTRY_COMPARE(int(done->count), 1);
+    QVERIFY(done->isWritten);
+    QCOMPARE(int(disk->begun), 1);
+}
+
+void tst_SettingsStore::a_writer_reports_a_failed_last_write()
+{
+    const DebugLines log;
+    const auto ending = std::make_shared<Ending>();
+    disk->setError(u"No space left on device"_s);
+    SettingsWriter writer(Disk::of(disk), never);
+    writer.put(valuesAt(21));
+    writer.end(Ending::of(ending, disk));
+    QTRY_COMPARE(int(ending->count), 1);
+    QVERIFY(!ending->isWritten);
+    QVERIFY(ending->thread == disk->writer);
+    QCOMPARE(int(disk->failed), 1);
+    QCOMPARE(ending->before, Speeds());
+}
+
+void tst_SettingsStore::a_writer_reports_the_second_try_of_a_failed_write()
+{
+    const DebugLines log;
+    disk->setError(u"No space left on device"_s);
+    // The disk is still full at the end of the first writer.
+    const auto full = std::make_shared<Ending>();
+    SettingsWriter first(Disk::of(disk), 0ms);
+    first.put(valuesAt(21));
+    QTRY_COMPARE(int(disk->failed), 1);
+    first.end(Ending::of(full, disk));
+    QTRY_COMPARE(int(full->count), 1);
+    QVERIFY(!full->isWritten);
+    QCOMPARE(int(disk->failed), 2);
+    // It has space again at the end of the second.
+    const auto repaired = std::make_shared<Ending>();
+    SettingsWriter second(Disk::of(disk), 0ms);
+    second.put(valuesAt(21));
+    QTRY_COMPARE(int(disk->failed), 3);
+    disk->setError({});
+    second.end(Ending::of(repaired, disk));
+    QTRY_COMPARE(int(repaired->count), 1);
+    QVERIFY(repaired->isWritten);
+    QCOMPARE(repaired->before, Speeds{21});
+}
+
+void tst_SettingsStore::a_writer_reports_nothing_while_the_disk_hangs()
+{
+    const auto ending = std::make_shared<Ending>();
+    disk->isSlow = true;
+    SettingsWriter writer(Disk::of(disk), 0ms);
+    writer.put(valuesAt(21));
+    QTRY_COMPARE(int(disk->begun), 1);
+    writer.put(valuesAt(22));
+    // No token is released yet, so end() returns without a result.
+    writer.end(Ending::of(ending, disk));
+    QCOMPARE(int(ending->count), 0);
+    QCOMPARE(disk->written(), Speeds());
+    // One token for the hanging write of 21 and one for the pending 22.
+    disk->release.release(2);
+    QTRY_COMPARE(int(ending->count), 1);
+    QVERIFY(ending->isWritten);
+    QCOMPARE(ending->before, (Speeds{21, 22}));
+}
+
+void tst_SettingsStore::a_writer_that_has_ended_is_destroyed_without_a_write()
+{
+    const DebugLines log;
+    const auto ending = std::make_shared<Ending>();
+    disk->setError(u"No space left on device"_s);
+    {
+        SettingsWriter writer(Disk::of(disk), never);
+        writer.put(valuesAt(21));
+        writer.end(Ending::of(ending, disk));
+        QTRY_COMPARE(int(ending->count), 1);
+        // From here on, another try would succeed and be recorded.
+        disk->setError({});
+    }
+    QCOMPARE(int(disk->begun), 1);
+    QCOMPARE(disk->written(), Speeds());
+    QCOMPARE(int(ending->count), 1);
 }
 
 void tst_SettingsStore::without_its_folder_the_file_cannot_be_written()
